Several refusals from the local game server do not say what was wrong with the request. A beginRoundTimer event without a usable round number is told "Round -1 is not running.", a number the client never sent. Wrong rounds, unknown event types, incomplete answers, bad match types and unknown sessions get texts that leave out the value received or what would have been accepted. Someone debugging a client has to guess. These messages should state what arrived and, where it helps, what is expected or which round is running. Status and error codes, and which requests are refused, must stay as they are.

The texts I care about here are the ones a client developer reads when a request fails. The clearest fault is in beginRoundTimer. The code compares an optional round with m.round, so an absent number falls into the same branch as a wrong one, and round.value_or(-1) then prints "Round -1 is not running." The client never sent -1, so the message points at the wrong mistake.

The other messages are true but thin. "Unknown event type." does not repeat the type or name the three that the branches accept. The answer refusal says that "round" and "data" are needed even when both are present and one is merely a string. The match type refusal says that a type must be named without naming one, and "No such session." does not say which session was looked for.

Take an answer with "round" 1 and "data" "3" while round 1 is running. IntOf gives no value for the string, so today the reply is: The answer needs "round" and "data". The developer sees both keys in the request and is puzzled. With the new text the same sentence is followed by: Both must be whole numbers; "round" is 1 and "data" is "3". The quotes around the 3 show the fault at once.

For the event, take beginRoundTimer with no "data" object while round 2 is running. Today it yields "Round -1 is not running." Afterwards it yields: The event needs "round" in its "data". It must be a whole number; "round" is missing. If the event instead sends round 1, the text becomes "Round 1 is not running. The game is in round 2." I split the two cases with a test of the optional before the comparison. Both still return 400 with ERR_ERROR, so only the wording differs.

The received values need one common way of being printed, so I add a small helper next to Child and IntOf. It accepts a null object, as IntOf does, because the callers chain it onto Child in the same way. It returns "missing" when there is no such key, and otherwise the value serialized as JSON. Serializing keeps the difference between 3 and "3", which printing only the string's contents would lose, and it also handles null, arrays and objects without a case for each.

An echoed value can be of any length, so the helper needs a limit. Cutting the text at a fixed byte could split a UTF-8 character and put invalid text into the reply. I therefore leave an overlong value out whole and say that it is too long to show. The limit of 60 bytes is my choice: it has ample room for numbers, event names and ids such as "session-match-5", and a value of exactly 60 bytes is still shown, because the comparison is strictly greater.

The wrong-round text is needed by both the event and the answer, so it gets its own helper, which takes the round asked for and the round running. Otherwise the two wordings could drift apart. Naming the running round is the useful part: a client that is one round behind or ahead can see that from the reply, without a separate read of the record. In the answer path the helper is reached only after both optionals are known to hold values, so dereferencing round stays safe.

An alternative is to rewrite each message from scratch. I prefer to keep the present sentence at the start and append the detail, because a client or test that looks for the known wording inside the message then still finds it. The event without a usable round is the one exception, since its old sentence is the thing that misleads. A comparison against a whole message would still notice the longer texts, so it has to be checked whether any test does that. Callers that go by the status and the error code notice nothing.

For the match type I list the names with their numbers, because a client may send either form. The numbers have to agree with PlaySessionTypeName, which maps 1 to arcade, 2 to tower, 3 to challenge, 4 to live and 5 to tutorial. A request with type 9 then reads its own 9 back beside the values that would have worked. The condition that decides the refusal is left alone, and its five names are the same five that the message lists.

A test should pin down the beginRoundTimer event without a round, checking that -1 does not appear and that the code is still ERR_ERROR. It should also send an answer whose "data" is a string, an answer for a round that is not running, an unknown event type, a match type of 9 and an unknown session, and look for the received value in each message. One sessionId longer than the limit should give the "too long to show" wording, with ERR_GAME_NOT_FOUND as before.

@@ -43,6 +43,24 @@
     return static_cast<int>(v->as_int64());
 }
 
+// The longest value, in bytes of JSON text, that a refusal repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 60;
+
+// What the request sent under the key, for the text of a refusal. It is shown as JSON, so that the
+// string "3" and the number 3 look different. Accepts a null object, as IntOf does. A long value is
+// left out whole, because cutting it could split a UTF-8 character.
+std::string SentValue(const boost::json::object* o, const char* key) {
+    const auto* v = o ? o->if_contains(key) : nullptr;
+    if (!v) return "missing";
+    const std::string text = boost::json::serialize(*v);
+    if (text.size() > MAX_SHOWN_BYTES) return "too long to show";
+    return text;
+}
+
+// The refusal's text for an event or an answer that names another round than the running one.
+std::string RoundNotRunning(int asked, int running) {
+    return fmt::format("Round {} is not running. The game is in round {}.", asked, running);
+}
 
 }  // namespace
 
@@ -543,7 +561,12 @@
 GameService::Reply GameService::RequestMatch(const boost::json::object& body) {
     const std::string type = PlaySessionTypeName(body.if_contains("type"));
     if (type != "live" && type != "challenge" && type != "arcade" && type != "tower" && type != "tutorial")
-        return {400, ERR_ERROR, "\"type\" must name a play session type.", nullptr};
+        // The numbers are those PlaySessionTypeName reads.
+        return {400, ERR_ERROR,
+                fmt::format("\"type\" must name a play session type. It can be arcade (1), tower (2), "
+                            "challenge (3), live (4) or tutorial (5); \"type\" is {}.",
+                            SentValue(&body, "type")),
+                nullptr};
     const auto* asked = body.if_contains("gameType");
     const std::string askedGame = asked && asked->is_string() ? std::string(asked->as_string()) : "";
     std::string sessionId;
@@ -603,12 +626,17 @@
         m.player.stamp = ++clock;
         Touch(m);
     } else if (name == "beginRoundTimer") {
-        const auto round = IntOf(Child(*event, "data"), "round");
+        const auto* data = Child(*event, "data");
+        const auto round = IntOf(data, "round");
         if (m.over) return {400, ERR_GAME_ALREADY_ENDED, "The game has ended.", nullptr};
-        // A missing round number is refused here as well, since an empty optional equals no
-        // number; the message then shows -1.
-        if (round != m.round)
-            return {400, ERR_ERROR, fmt::format("Round {} is not running.", round.value_or(-1)), nullptr};
+        // Told apart from a wrong round, so that the message shows no number the client never sent.
+        if (!round)
+            return {400, ERR_ERROR,
+                    fmt::format("The event needs \"round\" in its \"data\". It must be a whole number; "
+                                "\"round\" is {}.",
+                                SentValue(data, "round")),
+                    nullptr};
+        if (*round != m.round) return {400, ERR_ERROR, RoundNotRunning(*round, m.round), nullptr};
         // A repeated event for the same round is accepted but does not restart the clock, so the
         // client cannot gain time by resending it.
         if (!m.timersStarted) {
@@ -621,7 +649,11 @@
         m.acknowledged = true;
         Touch(m);
     } else {
-        return {400, ERR_ERROR, "Unknown event type.", nullptr};
+        return {400, ERR_ERROR,
+                fmt::format("Unknown event type. It can be finishedLoading, beginRoundTimer or ackResult; "
+                            "\"type\" is {}.",
+                            SentValue(event, "type")),
+                nullptr};
     }
     return {200, 0, "", ServedRecord(m)};
     });
@@ -639,8 +671,13 @@
     const auto round = IntOf(answer, "round");
     const auto value = IntOf(answer, "data");
     if (m.over) return {400, ERR_GAME_ALREADY_ENDED, "The game has ended.", nullptr};
-    if (!round || !value) return {400, ERR_ERROR, "The answer needs \"round\" and \"data\".", nullptr};
-    if (*round != m.round) return {400, ERR_ERROR, fmt::format("Round {} is not running.", *round), nullptr};
+    if (!round || !value)
+        return {400, ERR_ERROR,
+                fmt::format("The answer needs \"round\" and \"data\". Both must be whole numbers; "
+                            "\"round\" is {} and \"data\" is {}.",
+                            SentValue(answer, "round"), SentValue(answer, "data")),
+                nullptr};
+    if (*round != m.round) return {400, ERR_ERROR, RoundNotRunning(*round, m.round), nullptr};
     if (static_cast<int>(m.player.picks.size()) >= m.round) {
         std::fprintf(stderr, "game %s: a second answer for round %d\n", id.c_str(), *round);
         return {400, ERR_ERROR, "This round was answered already.", nullptr};
@@ -675,7 +712,8 @@
             return {200, 0, "", boost::json::object()};
         }
     }
-    return {400, ERR_GAME_NOT_FOUND, "No such session.", nullptr};
+    return {400, ERR_GAME_NOT_FOUND,
+            fmt::format("No such session. \"sessionId\" is {}.", SentValue(&body, "sessionId")), nullptr};
 }
 
 // Clients may name the type or send its number. A name is passed through unchecked and an unknown
